When an overlong tool log detail, text file line or deploy log line is shortened to its length limit, the limit can fall inside a surrogate pair and leave half a character at the end. The shortened text should end on a whole character there, because a lone surrogate is invalid UTF-16 in messages and links.

The limits count UTF-16 units, and both places that apply them here ignore what stands at the boundary. `cut` calls `text.resize(chars)` whenever the text is longer than `chars`, and `ParseDeployLogRecord` takes `line.substr(0, kSummaryLineChars)`. A character outside the Basic Multilingual Plane takes two units, so a limit that falls between them keeps the high surrogate and drops the low one. The result is a string that a later conversion to UTF-8 probably replaces or refuses.

Take 1022 letters followed by U+1F600, which is D83D DE00, cut to `kLineChars`. Today `cut` returns 1023 units, the last of which is a lone D83D. With the boundary respected, it returns the 1022 letters. A deploy line with 4094 units before the same character behaves alike: today its last field ends in D83D, and afterwards the line is read up to unit 4094.

I want one helper that answers how many units to keep, rather than one that returns shortened text. `ParseDeployLogRecord` works on a `std::u16string_view`, and assigning it the temporary string from `cut` would leave the view dangling. A length serves both the string and the view. I also prefer looking at both units around the limit to simply dropping a trailing high surrogate after the cut. These files come from outside tools and may already hold an unpaired surrogate, and removing that one is not the purpose here. So the limit moves back by one unit only when a high surrogate stands just before it and a low surrogate just after it.

Text that fits the limit stays whole, and a pair that ends exactly at the limit is kept. Tests should pin a pair across the limit, a pair ending at it, and a lone high surrogate before an ordinary letter, for both 1023 and 4095. The caller in the report code shortens the finished translator message again with a plain `substr` to `kMessageChars`; that separate limit still has to be checked.

@@ -18,9 +18,18 @@
 constexpr size_t kPrototypeChars = 2047;
 constexpr std::u16string_view kBlank = u" ";
 
+// How many UTF-16 units of `text` a limit of `chars` keeps. A limit that falls between the halves
+// of a surrogate pair keeps one unit less, so that no half character is left at the end. A
+// surrogate that is unpaired in the text itself is not touched.
+size_t keptChars(std::u16string_view text, size_t chars) {
+  if (text.size() <= chars)
+    return text.size();
+  bool splitsPair = chars > 0 && (text[chars - 1] & 0xFC00) == 0xD800 && (text[chars] & 0xFC00) == 0xDC00;
+  return splitsPair ? chars - 1 : chars;
+}
+
 std::u16string cut(std::u16string text, size_t chars) {
-  if (text.size() > chars)
-    text.resize(chars);
+  text.resize(keptChars(text, chars));
   return text;
 }
 
@@ -107,7 +116,8 @@
 }
 
 DeployLogRecord ParseDeployLogRecord(std::u16string_view line) {
-  line = line.substr(0, kSummaryLineChars);
+  // The limit may end the line inside a field, but not inside a surrogate pair.
+  line = line.substr(0, keptChars(line, kSummaryLineChars));
   DeployLogRecord record;
   size_t field = 0;
   // Empty fields keep their place: "a::::b" fills the first three with "a", "" and "b". Of 14
